tk_free_entity_blobs returns 1 even when the entity's extended data or reactors could not be freed, because only failures of the kind's own blobs count. A caller then takes a failed release for a clean one. Such a failure should return 0 with TK_ERR_FREE_ENTITY_BLOB as the last error. Freeing should still carry on past a failure, and the first failure's error should be the one reported.

tk_free_entity_blobs starts by calling free_blob on header->xdata and header->reactors and discards both return values. The variable result is only set to 1 after that, and the loop over the kind's blob places is the only code that can turn it into a failure. The outcome for the two header blobs is therefore lost, although free_blob does report it and the loop treats the same report from a kind's blob as an error.

Take an entity whose kind owns no blobs, with a reactors blob that blob_free refuses. Today n is 0, the loop does nothing, and the function returns 1 without setting an error. With the change the failure is remembered and the function returns 0 with TK_ERR_FREE_ENTITY_BLOB, which is 98. As a second example, take a general class kind where both the extended data and the first blob place fail. Today that gives 0 with TK_ERR_FREE_CLASS_BLOB_1. Afterwards it gives 0 with TK_ERR_FREE_ENTITY_BLOB, because the extended data is freed first and the rule is that the first failure is kept.

I want one rule for all the blobs, so a small local lambda, release, frees a blob and records the error only if none is recorded yet. Repeating the loop's condition for each header blob would also work, but the first-failure rule would then stand in three places. I don't want to return early on a failed header blob either: the remaining blobs would leak, and the loop already avoids exactly that. TK_ERR_FREE_ENTITY_BLOB suits the header blobs for every kind, since the two class errors describe places in the data of a general class kind.

Recording the error also lets me move the tk_fail call to the end. At present it runs at the moment of the first failure, while later blobs are still to be freed. If blob_free leaves an error number of its own when it fails, which it probably does, a second failure could replace the number that the comment promises to keep. Calling tk_fail once, after the loop, makes that promise hold. The test for a general class kind moves in front of the loop, because it depends only on the kind and not on the place.

Null blobs still count as success, and the pointers and reactor_count are cleared whether or not a free succeeds. entity_list.cpp and dwg_old_entity.cpp both call the function as a plain statement, so for them only the last error can differ, and only when a header blob or more than one of the kind's own blobs fails to free, or when the image release callback sets an error after a kind blob has failed. A test should give a kind without blobs a header blob that cannot be freed, then expect 0, error 98 and a cleared pointer. Another should make the extended data fail next to a sound kind blob and check that the kind blob's word is cleared too. A third should combine two failures and expect the first one's error.

@@ -711,14 +711,21 @@
 // Works on an unpacked entity and clears the pointers in it. The stored record still holds the old
 // ones, so it must be released or replaced afterwards and never unpacked for use.
 int16_t tk_free_entity_blobs(TkDrawing* drawing, TkEntityHeader* header, TkEntityData* data) {
-  free_blob(header->xdata);
-  free_blob(header->reactors);
+  // The extended data and the reactors count in the result like the kind's own blobs. A failure
+  // stops nothing, so whatever comes after it is still freed; the error of the first failure is
+  // the one kept.
+  TkError first_error = TK_ERR_NONE;
+  auto release = [&first_error](TkBlob*& blob, TkError error) {
+    if (!free_blob(blob) && first_error == TK_ERR_NONE) first_error = error;
+  };
+  release(header->xdata, TK_ERR_FREE_ENTITY_BLOB);
+  release(header->reactors, TK_ERR_FREE_ENTITY_BLOB);
   header->reactor_count = 0;
   size_t places[4];
   int n = tk_entity_blob_places(drawing, header, data, places);
   bool image = is_class_kind(header->kind) &&
                drawing->class_numbers[TK_CLASS_IMAGE] == header->kind;
-  int16_t result = 1;
+  bool other_class = is_class_kind(header->kind) && !class_layout(drawing, header->kind);
   for (int i = 0; i < n; ++i) {
     if (image && places[i] == TK_IMAGE_BUFFER) {
       // The image buffer is a plain block of the application's pixels, not a blob; the
@@ -733,16 +740,13 @@
       continue;
     }
     TkBlob* blob = tk_data_blob(data, places[i]);
-    // A failure does not stop the loop, so the remaining blobs are still freed; the error of the
-    // first failure is the one kept. For a general class kind the first place has its own error
-    // and the later ones share the second.
-    if (!free_blob(blob) && result) {
-      bool other_class = is_class_kind(header->kind) && !class_layout(drawing, header->kind);
-      result = tk_fail(!other_class ? TK_ERR_FREE_ENTITY_BLOB
-                       : i == 0     ? TK_ERR_FREE_CLASS_BLOB_1
-                                    : TK_ERR_FREE_CLASS_BLOB_2);
-    }
+    // For a general class kind the first place has its own error and the later ones share the
+    // second.
+    release(blob, !other_class ? TK_ERR_FREE_ENTITY_BLOB
+                  : i == 0     ? TK_ERR_FREE_CLASS_BLOB_1
+                               : TK_ERR_FREE_CLASS_BLOB_2);
     tk_data_put<TkBlob*>(data, places[i], nullptr);
   }
-  return result;
-}
+  // Set only now, so that freeing the later blobs cannot leave another number as the last error.
+  return first_error == TK_ERR_NONE ? int16_t(1) : tk_fail(first_error);
+}
